The task editor's percent field accepts typed text as well as the listed entries, but the model tests never type into it. Cover typed whole numbers, with and without the percent sign, including values the list does not offer, and text that is refused. A break in typed input could otherwise leave status, completion or the reminder wrong without any test failing.

The table in StatusAndPercentCoupling runs its steps in order on one model. Its last two steps go through SetCompletionDate: a date completes the task, and no date takes it back to status 0 and 0 per cent with the reminder on. The model has another way in, TypePercent, which takes the text typed into the percent field. By its declared contract, a whole number from 0 to 100, with or without "%", couples as a chosen entry does, and anything else is kept as refused for OK to report. None of that contract is pinned, so a fault in parsing or coupling would go unnoticed.

Accepted text belongs in the existing table, because its expected outcome is the same set of fields: status, percent, completed, reminder and recurrence. The last present step leaves a clean, open task, so I can continue from there without disturbing the rows before it. Typing "60%" should give status 1 and 60 per cent with the reminder still on. Typing "100" should give status 2 and 100 per cent, with the reminder and the recurrence control off. Typing "35" then reopens the task at status 1 and 35 per cent with both back on. The values 60 and 35 are deliberate: the combo offers only steps of 25, so they also show that a typed number is kept as it is and not moved to the nearest entry.

Refused text needs a test of its own. The table has no column for percentBad or for the return value of TypePercent, and adding them would mean touching every row for the sake of a few. A separate test can start from an accepted "25" and then try "101", "-1", "12.5" and "half", which cover a number just above the range, one just below it, a fraction and plain words. For each one I expect false, percentBad set, status still 1, the task not completed and the reminder still on. Starting at status 1 matters, because a wrong fall back to 0 per cent would probably show up as status 0.

At present, the table ends at status 0 and 0 per cent, and neither "60%" nor "101" reaches the model from there. With the new cases, "60%" must end at status 1 with 60 per cent, and "101" must return false and must not complete the task, as it could if the number were clamped to 100. After the refused texts, typing "40%" has to be accepted, clear percentBad and give 40 per cent, since a mark that stuck would presumably make OK complain about a good value.

I leave two points out. I do not check the percent number right after a refusal, because the contract only says that the text is kept as refused and does not say what the number holds meanwhile. I also leave out empty text, since whether the field treats it as refused still has to be checked in the model. The modified flag check after the loop is unaffected, because the extra steps only change the task further.

@@ -76,6 +76,12 @@
          [](CTaskEditorModel &m) { m.SetCompletionDate(At(2024, 5, 2), false); }, 2, 100, true, false, false},
         {"no completion date undoes it", [](CTaskEditorModel &m) { m.SetCompletionDate({}, true); }, 0, 0,
          false, true, true},
+        {"60% typed starts the task",
+         [](CTaskEditorModel &m) { m.TypePercent(QStringLiteral("60%")); }, 1, 60, false, true, true},
+        {"100 typed without the sign completes",
+         [](CTaskEditorModel &m) { m.TypePercent(QStringLiteral("100")); }, 2, 100, true, false, false},
+        {"35 typed reopens in progress with the reminder back",
+         [](CTaskEditorModel &m) { m.TypePercent(QStringLiteral("35")); }, 1, 35, false, true, true},
     };
     // The steps run in order on one model, so an early failure changes what later rows test.
     auto model = Open();
@@ -92,6 +98,29 @@
     }
     // After these steps the model is marked modified.
     EXPECT_TRUE(model->IsModifiedFlag());
+}
+
+TEST_F(TaskEditorModelTest, TypedTextThatIsNoPercentageIsRefused)
+{
+    auto model = Open();
+    const TaskForm &f = model->GetForm();
+    EXPECT_TRUE(model->TypePercent(QStringLiteral("25")));
+    EXPECT_FALSE(f.percentBad);
+    // Refused text is marked for OK to report and couples nothing: the task stays in progress.
+    const char *const refused[] = {"101", "-1", "12.5", "half"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(model->TypePercent(QString::fromLatin1(text)));
+        EXPECT_TRUE(f.percentBad);
+        EXPECT_EQ(f.status, 1);
+        EXPECT_FALSE(f.completed);
+        EXPECT_TRUE(f.reminderOn);
+    }
+    // A percentage typed afterwards clears the mark.
+    EXPECT_TRUE(model->TypePercent(QStringLiteral("40%")));
+    EXPECT_FALSE(f.percentBad);
+    EXPECT_EQ(f.percent, 40);
+    EXPECT_EQ(f.status, 1);
 }
 
 TEST_F(TaskEditorModelTest, ReminderStaysOffAfterCompletionWhenItWasOff)
